On a small or heavily scaled screen, a dialog opened beside the main window can be given a size larger than the screen's available area, so its lower or right part, probably with its buttons, ends up off the screen. When a dialog is first given its size, fit it with its frame into the available area, giving up spare height first and not going below its minimum size hint. A dialog that has been shown before should also be positioned by its own frame, not the window's, since the two can differ. Dialogs that already fit keep their size.

PlaceBeside fixes a dialog at its size hint, expanded to the minimum size hint, plus extraHeight. MoveBeside resizes a dialog that has no explicit size to its plain size hint. Neither looks at the screen before choosing the size. The available geometry is read only afterwards, to decide the position, and by then a dialog that is too tall can only be moved, not made to fit.

The extra height makes this more likely. The cost dialog is opened with kCostDialogRoomForMessages, which is space for messages that may appear later. That space is useful on a large screen, but it is the wrong thing to insist on when it pushes the dialog's real content past the bottom edge. The dialog is then fixed at that size, so the user cannot shrink it to reach what is hidden.

Take an available area of 1280 by 680 at the origin, window frame margins of 16 by 39, a size hint of 400 by 560, a minimum size hint of 380 by 520 and an extraHeight of 120. The present lines fix the dialog at 400 by 680. With the frame it is 719 high, so at least 39 pixels lie outside the area wherever it is put. Under the new lines the room is 1264 by 641, and the dialog becomes 400 by 641. With its frame it is exactly 680 high, and it still keeps 81 pixels of the spare height. On a screen with a much taller area the result is 400 by 680, as today.

I put the size calculation into one helper, FittingSize, which both functions use. It bounds the wanted size to the room and then expands it to the minimum size hint. The order matters: if the layout needs more than the screen offers, the minimum wins, because a dialog squeezed below it would have overlapping or clipped controls. Capping extraHeight alone would be a smaller change, but it would do nothing for MoveBeside, which has no extra height, or for a size hint that is too large by itself. The helper also applies the minimum size hint in MoveBeside, which matters only for a dialog whose size hint or room is smaller than that minimum.

The frame margins need attention too, because both the room and the position depend on them. MoveBeside takes the window's margins even for a dialog that has already been on the screen, although Qt should know that dialog's own frame by then. A maximised window often has no side borders, so its margins can be too small. Suppose the window fills the 1280 pixel width with margins of 0 by 30, and a 400 pixel wide dialog has margins of 16 by 39. The present lines place the dialog at x = 880, so its right edge is at 1296. With its own margins it goes to x = 864 and ends at 1280.

FrameMargins therefore prefers the dialog's own margins and falls back to the window's when the dialog's are zero. That covers the first showing, where the window's frame remains the best estimate. A frameless dialog also takes the fallback, which is how it is treated now. Because the first size rests on that estimate, a frame that turns out thicker than the window's can still exceed the area slightly.

I leave the existing conditions alone. A dialog whose minimum and maximum sizes are equal is not sized again, and one with WA_Resized keeps the size it has, so a size chosen by the player is respected. The consequence is that a dialog first sized on a small screen keeps that size on a larger one. I accept this, since recalculating at each showing would make the dialog jump. Without any screen, FittingSize returns the full wanted size, and MoveBeside still returns before moving.

Tests should pin down that a dialog with ample room gets its hint plus the extra height, that an oversized extraHeight is cut so the framed dialog fits, and that the minimum size hint holds when even that is too large. A further test should show a dialog, hide it and place it again beside a window whose margins differ, if the test platform can provide such margins.

@@ -14,6 +14,35 @@
 int Within(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// The screen a dialog beside window goes on, or null when there is none.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to dialog's size. It is not known before the dialog is first shown: the window's frame margins
+// stand in for it until then.
+QSize FrameMargins(const QWidget* dialog, const QWidget* window)
+{
+    const QSize own = dialog->frameGeometry().size() - dialog->size();
+    return own.isNull() ? window->frameGeometry().size() - window->size() : own;
+}
+
+// The size dialog asks for with extraHeight added, cut to what fits the available area together with the frame, but
+// never below the minimum its layout needs.
+QSize FittingSize(const QWidget* dialog, const QWidget* window, int extraHeight)
+{
+    dialog->ensurePolished();
+    const QSize least = dialog->minimumSizeHint();
+    const QSize wanted = dialog->sizeHint().expandedTo(least) + QSize(0, extraHeight);
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) {
+        return wanted;
+    }
+    const QSize room = screen->availableGeometry().size() - FrameMargins(dialog, window);
+    return wanted.boundedTo(room).expandedTo(least);
 }
 
 } // namespace
@@ -46,9 +75,7 @@
 void PlaceBeside(QWidget* dialog, const QWidget* window, int extraHeight)
 {
     if (dialog->minimumSize() != dialog->maximumSize()) {
-        dialog->ensurePolished();
-        const QSize wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()) + QSize(0, extraHeight);
-        dialog->setFixedSize(wanted);
+        dialog->setFixedSize(FittingSize(dialog, window, extraHeight));
     }
     MoveBeside(dialog, window);
 }
@@ -56,16 +83,14 @@
 void MoveBeside(QWidget* dialog, const QWidget* window)
 {
     if (!dialog->testAttribute(Qt::WA_Resized)) {
-        dialog->ensurePolished();
-        dialog->resize(dialog->sizeHint());
+        dialog->resize(FittingSize(dialog, window, 0));
     }
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) {
         return;
     }
-    // The dialog's frame is not known before it is shown: the window's frame margins stand in for it.
     const QRect frame = window->frameGeometry();
-    const QSize margins = frame.size() - window->size();
+    const QSize margins = FrameMargins(dialog, window);
     const QPoint at = BesideTopLeft(screen->availableGeometry(), frame, dialog->size() + margins);
     dialog->move(at);
 }
